On the controls screen, a key rebinding that is interrupted leaves misleading traces. If the player clicks a key and then flips a switch, presses "Reset keys", closes the screen or opens the layout editor, the wait ends. Except after "Reset keys", though, the status still says "Press the new key for ..." even when the screen is opened again. Clicking a second key leaves "..." on the first button as well. The prompt and the "..." should appear only for the action that is really waiting. Messages about finished rebindings and resets must stay as they are.

The screen keeps three pieces of state for one rebinding: the index in `capturing`, the prompt in `status`, and the "..." on the key's button. `BeginRebind` sets all three together. The problem is that the places which end the wait do not undo all three, so the player can be told to press a key when nothing is listening for one.

`Show` is the clearest case. It sets `capturing` to -1 and rewrites every key label from `bindings_.Bound(i)`, so two of the three pieces are put right. It then finishes with `statusText_->SetText(status)`, and nothing has touched `status`. If a capture was pending, `Show` itself prints the outdated prompt again. Its comment says that redrawing ends a pending capture, so ending the wait there is intended, and only the clean-up is incomplete.

Take an example. `BeginRebind(4)` picks the action labelled "Fire / gun view". The status becomes `Press the new key for "Fire / gun view" (Escape cancels)` and its button shows "...". The player then presses a sensitivity button. Every change on this screen is stored at once, so that probably goes through `Store`, which ends in `Show`. Afterwards `capturing` is -1 and the button shows its bound key, "Space" by default, but the status still asks for a key. The next key press should then do nothing, because no action is waiting.

`Close` has the same gap in another form. It resets `capturing` and hides the object, but keeps `status`. The panel is reused, so the next opening prints the prompt of a capture that ended when the screen was closed. The layout editor button does even less: it hides the panel with `capturing` still set, and the wait ends only at the next `Show`. As the editor asks `ControlsPanel::Made()`, it probably returns the player to this screen, where the prompt would still be waiting.

The second symptom is inside `BeginRebind`. It writes "..." on the button of the new action and never looks at the one that was waiting before. After `BeginRebind(4)` followed by `BeginRebind(5)`, `capturing` is 5 and the status names "Lock at pointer", but both buttons show "...". A press of H would go to action 5, while the screen suggests that two actions are waiting.

The cause is the same in both cases: ending a capture is written out by hand in several places, and each does a different part of it. I want one function that ends a capture, and one that labels the key buttons from the waiting index. The class declaration lives in a header that I leave alone, so these become free functions in the anonymous namespace. That works because `capturing` and `status` are public, and the private button array and bindings can be passed in as arguments.

`EndCapture` takes the panel and returns the index that was waiting. When that index is 0 or more, it sets `capturing` to -1 and empties `status`. When nothing is waiting it changes nothing, and this condition matters. `Show` also runs right after a rebinding has succeeded or been refused, and the message about that outcome has to reach the screen. If `Show` emptied `status` unconditionally, the text about a key being taken would vanish before anyone could read it.

That makes the order inside `TakeKey` important. It already ends the capture before it works out the outcome, and I keep that order by calling `EndCapture` first and returning if the result is negative. The outcome message is set afterwards, so when `Store` reaches `Show`, `capturing` is already -1 and the message survives. The Escape branch becomes shorter: the status is already empty, so it only has to call `Show`. Its colour assignment is not needed either, since an empty text has no visible colour and `BeginRebind` sets `kOkColor` with each prompt.

`ResetKeys` is the case that the change to `Show` would break on its own. Today it leaves `capturing` alone and sets "Every key is back on its default" before `Store`. With a capture still pending, the new `Show` would treat that message as the prompt and clear it. So `ResetKeys` has to end the capture before it sets its message. With that in place, `BeginRebind(4)` followed by `ResetKeys` still displays the reset message, as it does now.

For the buttons, `LabelKeys` writes every label on each call: "..." for the index that is waiting and the bound key for the others. `Show` passes `capturing`, which is always negative by then, so all buttons get their keys just as they do today. `BeginRebind` passes the new action, so after 4 and then 5, button 4 shows its key again and only button 5 shows "...". I could have restored just the previous button, but then the rule for what a button shows would exist in two places. Eleven short strings on a click cost nothing that matters.

I also considered letting the capture survive a switch or a sensitivity change, so that the prompt would stay true. That would reverse the behaviour that the comment in `Show` describes. It would also make `Store` depend on who calls it, since a redraw after a finished rebinding must show the key and not the placeholder. Ending the wait and removing its traces is the smaller step and matches what Escape already does.

A few edge cases are worth checking. Clicking the same key twice leaves that one action waiting with the same prompt. An index out of range still returns early from `BeginRebind`, so a pending capture is not disturbed. After `Close`, the hidden button still holds "..." for a while, but opening the screen goes through `Show`, which rewrites it before the player sees it. `EndCapture` therefore does not need to touch any widgets.

Other code can notice two differences. `status` is now empty after a capture that was interrupted by `Close`, by the layout editor or by a redraw, where it used to keep the prompt. `capturing` is also -1 as soon as the layout editor button is pressed, not only once the screen is shown again. Both fit the header, which documents `capturing` as the waiting action or -1, and `status` as the last message, empty when there is none. The stored preferences and the message texts stay the same.

A test should pin down four sequences. `BeginRebind(4)` and then `Flip` with the haptics key should leave `capturing` at -1 and `status` empty. `BeginRebind(4)`, `Close` and `Open` should give the same result. `BeginRebind(4)` and then `BeginRebind(5)` should show "..." on the second button only. Finally, `BeginRebind(4)` and then `ResetKeys` should keep the reset message, and a refused key should keep its refusal, because those are the messages a careless fix would lose.

@@ -41,6 +41,39 @@
 PlayerControls* BattleControls() {
     return MobileInput::instance != nullptr ? MobileInput::instance->GetComponent<PlayerControls>()
                                             : nullptr;
+}
+
+// What a key button shows while its action waits for the new key.
+constexpr const char* kWaitingLabel = "...";
+
+// Ends a pending capture and clears its prompt from the status. Returns the action that was
+// waiting, negative when there was none; then nothing changes, so the message of a finished
+// rebinding or a reset stays. The widgets are left alone: the next Show redraws them.
+int EndCapture(ControlsPanel& panel) {
+    const int action = panel.capturing;
+    if (action >= 0) {
+        panel.capturing = -1;
+        panel.status = "";
+    }
+    return action;
+}
+
+// Labels the key buttons: the placeholder on the waiting action, the bound key on the others (on
+// all of them when `waiting` is negative). Every button is written each time, so no placeholder
+// stays behind on an action that has stopped waiting.
+void LabelKeys(const std::array<engine::Button*, KeyBindings::kCount>& buttons,
+               const KeyBindings& bindings, int waiting) {
+    for (int i = 0; i < KeyBindings::kCount; ++i) {
+        engine::Text* text = MenuBuilder::ButtonText(*buttons[static_cast<size_t>(i)]);
+        if (text == nullptr) {
+            continue;
+        }
+        if (i == waiting) {
+            text->SetText(kWaitingLabel);
+        } else {
+            text->SetText(KeyBindings::KeyLabel(bindings.Bound(i)));
+        }
+    }
 }
 
 }  // namespace
@@ -152,6 +185,8 @@
     MenuBuilder::Button(card, "EditLayout", "Edit touch layout", {-560.0f, 450.0f},
                         {400.0f, 140.0f})
         .onClick.Subscribe(*this, [this] {
+            // No key can arrive while the editor is up, so a pending capture ends here.
+            EndCapture(*this);
             // Only hides the panel: `current` stays set, so a later Open reuses the same widgets.
             gameObject().SetActive(false);
             TouchLayoutEditor::Open(world());
@@ -182,9 +217,10 @@
 void ControlsPanel::Show() {
     settings_ = ControlSettings::Load(prefs());
     bindings_.Load(prefs());
-    // Redrawing also ends a pending capture, matching the key labels, which are all rewritten
-    // below.
-    capturing = -1;
+    // Redrawing also ends a pending capture: its prompt is cleared here, and its placeholder goes
+    // when the key labels are rewritten below. A caller with a message of its own to show must
+    // have ended the capture before setting it.
+    EndCapture(*this);
     // The keys are read as they are while the screen is up.
     if (auto* input = world().GetSystem<engine::Input>()) {
         input->ClearKeyRemaps();
@@ -196,11 +232,7 @@
     touchLook_->SetText(Percent(settings_.touchLook));
     mouseLook_->SetText(Percent(settings_.mouseLook));
     padLook_->SetText(Percent(settings_.padLook));
-    for (int i = 0; i < KeyBindings::kCount; ++i) {
-        if (engine::Text* text = MenuBuilder::ButtonText(*keyButtons_[static_cast<size_t>(i)])) {
-            text->SetText(KeyBindings::KeyLabel(bindings_.Bound(i)));
-        }
-    }
+    LabelKeys(keyButtons_, bindings_, capturing);
     statusText_->SetText(status);
 }
 
@@ -212,7 +244,8 @@
 }
 
 void ControlsPanel::Close() {
-    capturing = -1;
+    // Clears the prompt too, which the next Open would otherwise show with no action waiting.
+    EndCapture(*this);
     gameObject().SetActive(false);
     if (PlayerControls* controls = BattleControls()) {
         controls->Refresh();
@@ -257,26 +290,22 @@
              "\" (Escape cancels)";
     statusText_->color = kOkColor;
     statusText_->SetText(status);
-    if (engine::Text* text = MenuBuilder::ButtonText(*keyButtons_[static_cast<size_t>(action)])) {
-        // Placeholder while waiting; the next Show puts the bound key's label back.
-        text->SetText("...");
-    }
+    // Puts the placeholder on this action and the bound key back on one that was waiting before;
+    // the next Show puts this action's key back.
+    LabelKeys(keyButtons_, bindings_, capturing);
 }
 
 void ControlsPanel::TakeKey(engine::Key key) {
-    if (capturing < 0) {
+    // The capture ends here whatever the outcome, so one key press answers one request. It ends
+    // before the outcome's message is set, so the Show below leaves that message alone.
+    const int action = EndCapture(*this);
+    if (action < 0) {
         return;
     }
-    // Kept locally because the capture ends here whatever the outcome, so one key press answers
-    // one request.
-    const int action = capturing;
-    capturing = -1;
     const std::string label(KeyBindings::kActions[static_cast<size_t>(action)].label);
     // Tested before Rebind, so Escape always cancels and can't be bound from this panel. Nothing
-    // is saved; Show restores the label.
+    // is saved; the prompt is already cleared, and Show restores the label.
     if (key == engine::Key::Escape) {
-        status = "";
-        statusText_->color = kOkColor;
         Show();
         return;
     }
@@ -306,6 +335,9 @@
 }
 
 void ControlsPanel::ResetKeys() {
+    // Ended before the message below is set: with a capture still pending, the Show inside Store
+    // would clear that message as if it were the prompt.
+    EndCapture(*this);
     bindings_.Reset();
     // Set before Store, because the Show inside it is what puts the message on screen.
     status = "Every key is back on its default";
